With `--resave`, an OUT file that already exists is emptied before the new document is written. If the write then fails or the process is killed, the old level data is gone, which is worst when OUT is also FILE. An existing regular OUT should keep its old content until the new document is complete. Its permissions and any symbolic link leading to it should stay, though the new file may belong to the user running the command. A file with several hard links, or one that its directory does not let us replace, may still be overwritten directly.

The weak point is `writeWholeFile`. It opens the destination with mode "wb", and that mode truncates an existing file at the moment of opening. From then until `fclose` succeeds, the path holds neither the old document nor a complete new one. The function reports a failed `fwrite` or `fclose` correctly, but by then the old bytes are already lost, so the caller learns the reason and can do nothing about it.

This matters because the natural use of `--resave` is to normalise a level data file, and people will probably name the same file as input and output. The input is read whole and closed before anything is written, so that use works when all goes well. When the disk is full, the only copy of the document is cut short. The existing comment about a full disk showing up at the close shows that this failure is expected, which makes losing the file harder to defend.

The usual cure is to write the complete text to a new file in the same directory and rename it over the destination. A rename within one file system switches the name from the old file to the new one in a single step. A failed write therefore touches only the temporary file, which I remove. If the process is killed before the rename, a stray temporary file may remain, but OUT still has its old content.

I consider two alternatives. Keeping the old bytes in memory and writing them back after a failure is shorter, but it needs a second write to succeed on a disk that has just refused one, and it does nothing for a killed process. Copying the old file to a backup first still leaves a broken OUT after a kill, and someone has to restore it by hand. The rename leaves nothing to repair.

I split the present function so that each part has one job. `writeAndClose` keeps the `fwrite`, `fclose` and `errno` handling as it stands, because the order in which the two reasons are reported is already right. `writeInPlace` is the present open followed by that helper. `createBeside` makes the temporary file, `replaceFile` does the write and the rename, and `writeWholeFile` keeps its name and signature and chooses between the two ways. The command can go on calling it in the same way.

Not every destination should be replaced. If OUT does not exist, there is no old content to protect, so it is opened directly and a missing directory gives the same system reason as today. A device such as /dev/full is not a regular file, and renaming something over it would be plainly wrong, so it is written in place too. The check uses `fs::is_regular_file` on the resolved path, which also sends a directory to the old `fopen` call and its old failure.

Links need care. A rename onto a symbolic link would replace the link itself and leave the file behind it stale. `fs::canonical` resolves the path first, so the file at the end of the link is replaced and the link survives. Hard links cannot be kept this way, because the other names would go on pointing to the old file. When `fs::hard_link_count` is above 1, I therefore write in place. If the count cannot be read, the function returns the largest value of its type, which leads to the same choice.

Permissions matter in two ways. A rename asks for write access to the directory and not to the file, so a write-protected OUT that is refused today would suddenly be overwritten. Opening it once with "ab" before anything else keeps that refusal: append mode asks for write access without truncating, and unlike "r+b" it does not also demand read access. The temporary file then receives the old file's mode before the text is written. The standard library has no call to set the owner, so the new file belongs to the user running the command, which I accept.

Some setups that work today would break if the rename were mandatory. A writable file can sit in a directory that accepts no new files, in which case creating the temporary file fails with `EACCES`. In a directory with the sticky bit, the creation can succeed while the rename is refused. In both cases I fall back to `writeInPlace`, after removing the temporary file if there is one. These files get no better protection than they have now, but the command keeps working on them. Other creation failures, such as a full disk, are returned as the reason with OUT untouched.

The temporary name is fixed and short, with a number at the end, rather than OUT's own name plus a suffix, because a long file name could otherwise exceed the system's limit. Mode "wbx" refuses a name that already exists, so neither a leftover nor another run's file is overwritten. On `EEXIST` the loop tries the next number, up to 16 names. If all 16 are taken, the user gets the system's reason for an existing file, and OUT keeps its content.

Take an OUT of 4000 bytes and a process file size limit of 10 bytes, with the limit signal ignored. Under the present lines, `fopen` cuts OUT to 0 bytes, the write stops after 10, and the function returns the "File too large" reason with a 10-byte fragment at OUT. Under the new lines, those 10 bytes go to the temporary file, the same reason comes back, the temporary file is removed, and OUT still has its 4000 bytes.

With /dev/full as OUT, both versions behave alike. The present code opens the device, the buffered text fails to flush, and the reason is "No space left on device". The new code resolves the path, finds that it is not a regular file, and takes the same `fopen` and `writeAndClose` route to the same reason. No file is created under /dev, which is the property I care about most there.

There is a limit to the promise. I do not force the data to the disk before the rename, because standard C++ has no call for it, so a power cut shortly afterwards is not covered. The comments should therefore speak of failed writes and killed processes only. The header comment also needs a correction, since it speaks of two file helpers, and the place where FILE is read deserves a remark that OUT may be the same file.

Tests should pin down that resaving over an existing file gives the same bytes as resaving to a new one, and that no temporary file stays behind. A resave through a symbolic link should leave the link in place and update its target, and the mode of the old file should carry over. On a POSIX system, the file size limit from the example gives a repeatable failure in the middle of a write, after which OUT must equal its old content. A write-protected OUT should still be refused, provided that the test does not run as root.

@@ -2,16 +2,21 @@
  * Works in one pass: check the arguments, read the input whole, parse it into a container, print
  * each record as a JSON line, then write the container back if asked. The first failure ends the
  * run, with 2 for bad arguments and 1 for a file that cannot be read, parsed or written. The
- * records are printed before the write, so they are on out even when the write fails. The two file
+ * records are printed before the write, so they are on out even when the write fails. The file
  * helpers only hand back the system's reason; the command puts it into a message.
+ *
+ * An OUT that exists is replaced by renaming a finished file onto it, so a failed write leaves the
+ * old content alone. writeWholeFile names the cases that are overwritten in place instead.
  */
 #include "app/LevelDataCommand.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/LevelData.h"
 #include "platform/storage/JsonWrite.h"
@@ -22,6 +27,13 @@
 
 constexpr std::string_view kUsage = "usage: tumble leveldata FILE [--resave OUT]";
 constexpr std::string_view kPrefix = "tumble leveldata: ";
+
+namespace fs = std::filesystem;
+
+// Temporary files are named by this stem and a number below kTempTries. The name does not build on
+// OUT's own, which may already be as long as the system allows.
+constexpr std::string_view kTempStem = "leveldata-resave.tmp";
+constexpr int kTempTries = 16;
 
 // An empty file gives a present but empty text; only an absent text means failure.
 struct FileText {
@@ -45,10 +57,9 @@
     return {std::move(text), {}};
 }
 
-// The system's reason when the file cannot be written, nothing on success.
-std::optional<std::string> writeWholeFile(const std::string& path, std::string_view text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::strerror(errno);
+// Closes f in every case. The system's reason when text cannot be written, nothing on success; the
+// other write helpers answer in the same way.
+std::optional<std::string> writeAndClose(std::FILE* f, std::string_view text) {
     const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const int writeErrno = errno;
     // Buffered bytes may be flushed only here, so a full disk can show up at the close although
@@ -56,6 +67,74 @@
     if (std::fclose(f) != 0) return std::strerror(errno);
     if (!wrote) return std::strerror(writeErrno);
     return std::nullopt;
+}
+
+// Any old content is lost as soon as the file is open.
+std::optional<std::string> writeInPlace(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    return writeAndClose(f, text);
+}
+
+struct TempFile {
+    std::FILE* f = nullptr;
+    fs::path path;
+    int failure = 0;  // errno when f is null
+};
+
+// Creates an empty file in target's directory, so that a rename onto target stays on one file
+// system.
+TempFile createBeside(const fs::path& target) {
+    int failure = 0;
+    for (int i = 0; i < kTempTries; ++i) {
+        const fs::path path = target.parent_path() / (std::string(kTempStem) + std::to_string(i));
+        // "x" refuses a name that is taken, be it by a leftover or by another run.
+        if (std::FILE* f = std::fopen(path.string().c_str(), "wbx")) return {f, path, 0};
+        failure = errno;
+        if (failure != EEXIST) break;
+    }
+    return {nullptr, {}, failure};
+}
+
+// Target keeps its old content until the new one is written and closed.
+std::optional<std::string> replaceFile(const fs::path& target, fs::perms mode,
+                                       std::string_view text) {
+    const TempFile temp = createBeside(target);
+    // A directory that takes no new file can still hold one that may be written.
+    if (temp.failure == EACCES) return writeInPlace(target.string(), text);
+    if (!temp.f) return std::strerror(temp.failure);
+
+    std::error_code modeError, renameError, ignored;
+    fs::permissions(temp.path, mode, modeError);
+    std::optional<std::string> failure = writeAndClose(temp.f, text);
+    if (!failure && modeError) failure = modeError.message();
+    if (!failure) {
+        fs::rename(temp.path, target, renameError);
+        if (!renameError) return std::nullopt;
+    }
+    fs::remove(temp.path, ignored);
+    // The directory may forbid replacing a file that can still be written, as a sticky one does.
+    if (renameError) return writeInPlace(target.string(), text);
+    return failure;
+}
+
+// Replaces an existing regular file and writes anything else in place: a new file has no content
+// to lose, and a device must not be replaced by a file.
+std::optional<std::string> writeWholeFile(const std::string& path, std::string_view text) {
+    std::error_code ec;
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return writeInPlace(path, text);
+    const fs::file_status status = fs::status(target, ec);
+    // A rename would part the file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) > 1)
+        return writeInPlace(path, text);
+    // A rename does not ask whether the file itself may be written; opening it to append does, and
+    // leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+    return replaceFile(target, status.permissions(), text);
 }
 
 // Keeps absent and empty apart: an absent string prints as a bare null, an empty one as a quoted
@@ -108,6 +187,7 @@
     }
     if (!file) return usageError(err, "no FILE");
 
+    // Read whole and closed before any write, so OUT may be the same file.
     const FileText bytes = readWholeFile(*file);
     if (!bytes.text) {
         err << kPrefix << "cannot read " << *file << ": " << bytes.failure << '\n';
